The truncation and foreign-header test would still pass if the decoder refused every link. Have the tests show that the encoded bytes of each sample link, uncut, decode to the same link in memory, so that a refusal of damaged bytes means something.

RefusesEveryTruncationAndAForeignHeader encodes kLinks[0].link and, as its name says, checks only for refusals. Nothing between the encoding and the loop establishes that the intact bytes are acceptable. If DecodeShellLink returned an empty optional for every input, the refusals would hold just as well, so the test cannot tell a careful decoder from a broken one.

The missing baseline belongs directly after the encoding: decode the uncut bytes, require a value, and compare it with kLinks[0].link through ExpectSameLink. I use ASSERT_TRUE for the presence check because dereferencing an empty optional is undefined, and because the refusals say nothing once the baseline fails. Suppose the encoder produced 200 bytes and the decoder refused them all. Today the loop runs over sizes 0 to 195 and finds the refusals it wants; with the baseline, the test stops before the loop. An empty encoding is worse: bytes.size() - 4 wraps around to 18446744073709551612 with a 64-bit size_t, so the loop practically never ends. With the baseline, a decoder that refuses empty input ends the test at once.

One sample is not enough for the in-memory pair, so I also add a parameterized case to LinkRoundTripTest that passes each link through EncodeShellLink and DecodeShellLink. The header offers these two functions for tests and tools, so they deserve a direct check. The existing round trip compares a link read back from a file, and when that fails, the fault may lie in the path lookup, the file access or the format. A case without a file narrows it down. The fixture still creates its temporary root, a small cost for reusing the same parameters and names.

The two checks overlap for the first sample. I accept that, because the refusal test should stand on its own when it is run by itself. The expectations should hold with the program as it is, since WriteShellLink and ReadShellLink probably rest on the same two functions; that still has to be confirmed by a run.

@@ -53,6 +53,15 @@
     ExpectSameLink(*read, link);
 }
 
+// The same trip in memory. No path or file takes part, so a failure here lies
+// in the format code itself.
+TEST_P(LinkRoundTripTest, DecodesWhatWasEncoded) {
+    const win::ShellLink& link = GetParam().link;
+    const auto decoded = win::DecodeShellLink(win::EncodeShellLink(link));
+    ASSERT_TRUE(decoded.has_value());
+    ExpectSameLink(*decoded, link);
+}
+
 // Debian's reader of the format must take our links without complaint and
 // name what they hold.
 TEST_P(LinkRoundTripTest, LnkinfoReadsIt) {
@@ -91,6 +100,12 @@
 
 TEST(ShellLinkDecodeTest, RefusesEveryTruncationAndAForeignHeader) {
     const std::string bytes = win::EncodeShellLink(kLinks[0].link);
+    // The uncut bytes must be accepted first. A decoder that refused everything would otherwise
+    // pass all the checks below.
+    const auto whole = win::DecodeShellLink(bytes);
+    ASSERT_TRUE(whole.has_value()) << "refused all " << bytes.size() << " bytes uncut";
+    ExpectSameLink(*whole, kLinks[0].link);
+
     // The longest prefix tried lacks five bytes. The format closes with a four-byte end marker,
     // and cuts that lose no more than that are not tested.
     for (std::size_t size = 0; size < bytes.size() - 4; ++size)
